The index handling in PluginLibrary::FindFilter is hard to follow. The rules for which text counts as an index are split across two checks, with the number conversion between them, so overlong text is converted first and refused afterwards. The rules should read as one piece, separate from the filter lookup, and be settled before any conversion. Every id or index must give the same result as today.

After the id loop, FindFilter decides three things in mixed order. It refuses empty text and text with anything but digits, then calls strtoul, and then tests the length and the range in a single condition. The length rule is about the text, like the digits rule, yet it sits after the conversion and shares its condition with index >= filterCount(), which is about the plug-in. The comment there has to say that long text is refused "whatever strtoul made of it", which shows that the order is awkward: the code computes a value that it may not trust.

I want to separate the two questions. Whether some text spells an index depends on the text alone, so it fits a small helper beside SameIgnoringCase in the unnamed namespace. The helper, ParseIndex, returns an optional uint32_t, the type that FindFilter itself returns. Whether that index names a filter depends on the plug-in, so the comparison with filterCount() stays in FindFilter. Just moving the length test up inside FindFilter would cure the ordering, but the text rules would still be interleaved with the lookup. I also keep strtoul and do not switch to another parser: once the text is one to nine plain digits, strtoul can neither overflow nor meet a sign or a blank, and the cast to uint32_t loses nothing.

Two inputs show that the results hold. For "12345678901", the present code passes the digits check and calls strtoul, which saturates at 4294967295 because unsigned long has 32 bits on Windows; the length of 11 then gives nullopt. With ParseIndex, the length of 11 is refused before strtoul runs, and FindFilter gives nullopt again. For "3" in a plug-in with five filters whose ids do not match that text, both forms convert it to 3, find it below 5 and return 3.

The edge cases need care because the checks change order. Empty text, "+1" and " 1" are refused before conversion, as now. "0000000001" has ten characters and is still refused although its value is 1, while "000000001" has nine and still means index 1. The value 999999999 passes ParseIndex and is then refused by the range check for any plausible plug-in. With no filters at all, "0" gives nullopt, since 0 is not below 0. The id loop still runs first, so a filter whose id consists of digits keeps its precedence over an index.

Nothing outside these lines has to change, because the signature of FindFilter stays as it is. The host and the script runner report an unknown filter when FindFilter gives nothing, so a shift in what counts as an index would reach users as a different error or a different filter. A test should therefore pin down the nine- and ten-digit forms of the same number, the last valid index and the one after it, a signed number, empty text, and an id made of digits that competes with an index.

@@ -41,6 +41,20 @@
 bool SameIgnoringCase(const std::string &a, const char *b)
 {
     return lstrcmpiA(a.c_str(), b) == 0;
+}
+
+// The index that `text` spells in plain decimal digits; nothing for any other text.
+std::optional<uint32_t> ParseIndex(const std::string &text)
+{
+    // Nine digits reach at most 999999999, which fits 32 bits. Longer text is refused by its
+    // length, whatever its value, so 0000000001 fails too.
+    constexpr size_t kMaxDigits = 9;
+    if (text.empty() || text.size() > kMaxDigits)
+        return std::nullopt;
+    // strtoul would also take a sign or leading blanks; only plain digits go on to it.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -133,15 +147,10 @@
         if (SameIgnoringCase(idOrIndex, filterHeader(i).id))
             return i;
     }
-    // strtoul would also take a sign or leading blanks; only plain digits go on to it.
-    if (idOrIndex.empty() || idOrIndex.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<uint32_t> index = ParseIndex(idOrIndex);
+    if (!index || *index >= filterCount())
         return std::nullopt;
-    unsigned long index = std::strtoul(idOrIndex.c_str(), nullptr, 10);
-    // Nine digits reach at most 999999999, which fits 32 bits. Longer text is refused by its
-    // length, whatever strtoul made of it, so 0000000001 fails too.
-    if (idOrIndex.size() > 9 || index >= filterCount())
-        return std::nullopt;
-    return static_cast<uint32_t>(index);
+    return index;
 }
 
 std::string PluginLibrary::DescribeUnknownFilter(const std::string &idOrIndex) const
